PointOverlapFinder::attach accepts only objects that answer INaxPoints, so a plain IComplex0D point set cannot be used as the reference for an overlap selection. Let one of the two attached objects be such a set, as long as it has a point array and the other side is a point object. The point object's selection is then written as usual, and no detector is built whose result would have nowhere to go. Two bare sets are still refused, and pairs of point objects behave as before. This allows comparing against reference points without wrapping them in a point object.

At present attach queries both arguments for INaxPoints and returns false as soon as one of the two queries fails. Everything it binds afterwards comes from that interface: the point set through complexView, the selection through selectedBits, and the saved copy made from that selection. An object that answers only IComplex0D is therefore rejected, although the finder's detectors work on an IComplex0D in any case. The missing piece is the selection, which a bare set does not have.

The need is real because overlap is often a one-sided question: which points of this object lie on that reference cloud. The detector over one side tests the other side's points and writes the other side's selection. To answer the one-sided question, the reference only has to supply its points, and nobody needs a selection for it. IComplex0D already supplies points, normals and an exclusion set, and its own description says that a host object holding points may answer that interface with its own set.

One way around this is to call setInputs with the set's arrays, since a null subset is accepted there. That loses information, because setInputs takes no exclusion set, so the reference's excluded points would count as live. It also takes raw arrays for both sides, so a point object passed that way would no longer be told that its selection changed. Extending attach keeps the set intact and keeps the notification for the object side.

Inside attach I could give the bare set a private, empty BitVector, so that the rest of the class never meets a null selection. I decide against it. The finder offers no way to read such a selection, so a detector would be built and run only to fill a vector that is then thrown away. Building the detector includes building a distance tree over the whole set, which is not cheap for a large cloud. A null selection states the situation directly: this side is compared with, never selected.

The order of the queries matters. An object may answer both INaxPoints and IComplex0D, and today such an object is bound with its own selection. I therefore ask for INaxPoints first and try IComplex0D only when that fails. Pairs of point objects then take the same values as now, and complexView is still called only after both arguments have been accepted. That last point is worth keeping, because complexView copies progress settings on every call, and a refused attach should not trigger it.

Two combinations stay refused. A set whose points() is null has not been initialised, so there is nothing to compare with, and attach returns false for it. Two bare sets are also refused, because neither side has a selection and a run could not produce any visible result. All these checks come before the first write to side_, so a refused attach still leaves the finder as it was.

For an accepted bare set I assign null to selection explicitly and reset saved along with it. This matters because attach can follow a setInputs call that bound only one side or none, and that call may have left a selection and a saved copy in place. If those survived, the bare side would look as if it had a selection, and start would build the very detector I want to avoid. The matrices stay as they are, which the comment in attach already says, so a matrix left by that earlier call still applies to the new pair.

In start, the present lines always make side A's detector and always prepare side B's selection, while sideAOnly controls the other half. With a null selection on side B, preparing it would dereference a null pointer. I turn the two halves into two conditions: selectB is true when side B has a selection, and selectA is true when side A has one and sideAOnly is false. Each condition governs both the detector and the selection that this detector writes. When both sides have selections, the conditions reduce to today's behaviour in the same order.

Take a point object on side A with nothing selected, a bare set on side B, and start(false). Today attach returns false and start stops at its bound() check. Under the new lines attach returns true, selectA is true and selectB is false. No detector is made over side A, side A's selection is prepared, and a detector is made over side B. If side A has 5 points with point 2 deleted, its prepared selection is {1, 3, 4, 5}, since the interface promises all points when empty, less the deleted ones. The run then tests those points against the reference.

The reverse order works with the cheaper call. With the bare set on side A and the object on side B, start(true) gives selectA false and selectB true, so the detector over the set is made and the object's selection is prepared. One combination does nothing: the object on side A, the set on side B and start(true). That call asks only for side B's selection, which does not exist, so no detector is made, and a run returns its initial 0 without changing side A's selection. I state this in a comment in start, because a caller could easily pick the wrong order.

The run method copies both selections up front by dereferencing them, so it needs the same care. I hold the copies in two unique_ptr objects and fill each one only where the side has a selection. Suppose side A's selection is {3, 7} when the run begins, side B is a bare set, and side B's detector answers -1. Then before[0] holds {3, 7}, before[1] is null, and the restoring loop writes {3, 7} back to side A and skips side B. With two point objects both copies exist and both are restored, as today.

The pass loop itself needs no extra check. It skips a side without a detector, and start no longer makes a detector whose target selection is missing, so a null selection is never passed to selectByCells. The set is borrowed in the same way as a point object, so the caller has to keep it alive while the finder is bound; I say so next to the code that finds it. The interface comment for attach still speaks only of INaxPoints, so its wording should follow separately.

A test should pin down attach with a set on either side, and the refusals for two sets, for an uninitialised set and for an object that answers neither interface. It should check hasDetector after start in both orders and for both values of sideAOnly. A detector that reports a cancel should leave the object's selection as the run found it. One case should call setInputs with a null position array first and then attach a bare set, to prove that no old selection lingers. Existing cases with two point objects should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Selects the points in which two point sets overlap, testing each side's points with a detector
  * built over the other side. The sides come either from plain arrays through setInputs or from
- * objects through attach; start then makes the detectors and fills the selections, and run writes
+ * objects through attach, where one of the two may be a bare point set that only serves as the
+ * reference for the other; start then makes the detectors and fills the selections, and run writes
  * the results into them. finish keeps the selections, while cancel restores the copies saved when
  * the sides were bound. Both leave the sides bound, so start can be called again.
  */
@@ -13,6 +14,32 @@
 #include "host_api/inax_points.h"
 #include "modifiers/host_object.h"
 #include "modifiers/icomplex0d_overlap_detector.h"
+
+namespace {
+
+// What attach found behind one object: a point object, or a bare point set. At most one of the two
+// is given. Neither is owned, so the caller keeps the object alive while the finder is bound.
+struct AttachSource {
+    INaxPoints* points = nullptr;
+    IComplex0D* set = nullptr;
+
+    bool valid() const { return points || set; }
+};
+
+// "INaxPoints" is asked first, so an object that answers both names keeps its selection.
+AttachSource attachSourceOf(INaxUnknown* object) {
+    AttachSource source;
+    QueryCast<INaxPoints> points(object);
+    source.points = points.get();
+    if (source.points) return source;
+    QueryCast<IComplex0D> set(object);
+    IComplex0D* bare = set.get();
+    // Before its init a set has no point array, and so nothing to compare with.
+    if (bare && bare->points()) source.set = bare;
+    return source;
+}
+
+}  // namespace
 
 PointOverlapFinder::~PointOverlapFinder() = default;
 
@@ -54,16 +81,19 @@
     // Refuses when both sides already have a set, so a successful setInputs is not overwritten.
     // The matrices are left as they are.
     if (bound() || !objectA || !objectB) return false;
-    QueryCast<INaxPoints> a(objectA);
-    QueryCast<INaxPoints> b(objectB);
-    if (!a || !b) return false;
-    INaxPoints* objects[2] = {a.get(), b.get()};
+    const AttachSource sources[2] = {attachSourceOf(objectA), attachSourceOf(objectB)};
+    if (!sources[0].valid() || !sources[1].valid()) return false;
+    // Two bare sets have no selection between them that a run could write.
+    if (!sources[0].points && !sources[1].points) return false;
     for (int k = 0; k < 2; ++k) {
         Side& side = side_[k];
-        side.points = objects[k];
-        side.set = objects[k]->complexView();
-        side.selection = objects[k]->selectedBits();
-        side.saved = std::make_unique<BitVector>(*side.selection);
+        INaxPoints* points = sources[k].points;
+        side.points = points;
+        side.set = points ? points->complexView() : sources[k].set;
+        // A bare set gets no selection. The null also replaces one left by a setInputs that did
+        // not bind both sides.
+        side.selection = points ? points->selectedBits() : nullptr;
+        side.saved.reset(side.selection ? new BitVector(*side.selection) : nullptr);
     }
     return true;
 }
@@ -87,20 +117,26 @@
     if (!bound()) return;
     Side& a = side_[0];
     Side& b = side_[1];
+    // Each detector writes the other side's selection, so a detector and the selection it writes
+    // go together. A bare set has no selection, and the detector that would write it is not made.
+    // With a bare set as side B, sideAOnly therefore leaves nothing to run.
+    const bool selectA = !sideAOnly && a.selection;
+    const bool selectB = b.selection != nullptr;
     a.detector.release();
-    makeDetector(a);
-    // Side A's selection is written only by side B's detector, so it is left alone when that
-    // detector is not made. Side B's is always prepared, as side A's detector writes it.
-    if (!sideAOnly) prepareSelection(a);
+    if (selectB) makeDetector(a);
+    if (selectA) prepareSelection(a);
     b.detector.release();
-    if (!sideAOnly) makeDetector(b);
-    prepareSelection(b);
+    if (selectA) makeDetector(b);
+    if (selectB) prepareSelection(b);
 }
 
 int PointOverlapFinder::run(int level) {
     if (!bound()) return 0;
-    // A cancel puts both selections back as this run found them.
-    const BitVector before[2] = {*side_[0].selection, *side_[1].selection};
+    // A cancel puts the selections back as this run found them. The copy stays null for a bare
+    // set, which has no selection.
+    std::unique_ptr<BitVector> before[2];
+    for (int s = 0; s < 2; ++s)
+        if (side_[s].selection) before[s] = std::make_unique<BitVector>(*side_[s].selection);
     int result = 0;
     // The detector over one side tests the other side's points (brought
     // into its frame) and writes the other side's selection.
@@ -116,11 +152,11 @@
         result = reference.detector->selectByCells(
             other.set->writablePoints(), other.set->writableNormals(),
             other.set->writableExclusion(), other.selection, level, transform);
-        // Both selections are put back, since the first pass may already have changed side B's
-        // when the second one stops.
+        // Every selection there is gets put back, since the first pass may already have changed
+        // side B's when the second one stops.
         if (result < 0) {
             for (int s = 0; s < 2; ++s)
-                *side_[s].selection = before[s];
+                if (before[s]) *side_[s].selection = *before[s];
             break;
         }
     }
